The tests for the bundled pictures say little about which decoded pictures the asset image cache keeps. The check on the last picture only compares two requests made after the loading loop, so it passes even if the loop's own picture was dropped and decoded again. Nothing here covers eviction order or forgetting a picture.

Please make the tests establish that the pictures loaded last are still the ones first handed out, that the one loaded first has gone, and that a forgotten picture frees its bytes and decodes afresh with identical pixels. Otherwise, needless decoding could go unnoticed.

The budget test loads every path in `paths` and adds each `sizeInBytes()` to `decoded`, but it remembers nothing else about the pictures it received. After the loop it requests `paths.last()` into `again` and compares that cache key with the key from one more request for the same path. Both sides of the comparison come from calls made after the loop. The check therefore shows that two consecutive requests share data, not that the picture from the loop was kept.

The difference matters because the first of those two calls can repair the situation it is meant to examine. If the last picture were missing from the cache after the loop, `again` would be a fresh decode, that decode would be cached, and the next call would return the same key. The comment says the last one is kept, yet the assertion would pass. To test the claim I need the key the loop itself saw.

The header documents that the least recently used pictures go first. The budget test is the natural place to check this, because its `ASSERT_GT` already guarantees that more than `kAssetImageCacheBytes` was decoded, so something must have been evicted. I record the path, cache key and byte size of each picture during the loop in a small struct, `DecodedPicture`. I do not keep the `QImage` objects, since holding dozens of full decodes would use a lot of memory just to compare identities.

Suppose five distinct pictures A to E of 4 MiB each are loaded in that order, with a budget of 16 MiB. A cache that wrongly evicts D to make room for E ends up holding A, B, C and E, which is exactly 16 MiB. Under the present lines `again` is a hit on E, both keys match and the check passes. Under the new lines E matches its recorded key, but D comes back with a new key and fails. In a correct cache, B to E remain, E and D match their recorded keys, and A gets a new key when it is requested again.

For the recent pictures I walk `pictures` backwards and add up their sizes until the sum exceeds half the budget. In the example E and D reach exactly 8 MiB and are both checked, while C would bring the sum to 12 MiB and ends the walk. I choose half rather than the full budget because the test's own lower bound on the cached total is probably also half, so the walk asks for no tighter packing than the test already does. If the pictures are so large that even the last one exceeds half, the walk checks nothing, but the separate assertion on the last picture still applies.

The check on the first picture follows from the total. If the oldest picture of the loop were still held under least-recently-used eviction, every later one would be held too, and together they exceed the budget. Since the paths are distinct at that point, this reasoning does not depend on the dimensions of any particular picture. The check has to come at the end, because requesting an evicted picture decodes it and may push out another one that the walk still needs.

The order check has one limit. The loop requests each distinct path once, so a cache that evicts strictly by insertion order would pass as well. Telling the two apart would mean requesting one picture repeatedly between the others, and that only works if the pair fits into the budget together. That depends on picture sizes I would rather not build into a test, so I limit the claim to what was loaded first and last.

Forgetting gets its own test, because it concerns a deliberate release rather than pressure on the budget. `forgetAssetImage` exists for callers that keep only a smaller copy of a picture, so the cached total has to fall after the call. A second call for the same path should leave the total unchanged. The next load should then return a different cache key but equal pixels, which shows that the picture was decoded again and that the copy already handed out was unaffected.

I compare the total before forgetting with the total after reloading, instead of subtracting `sizeInBytes()` from it. With two hypothetical 4 MiB pictures in an empty cache, the total goes from 8 MiB to 4 MiB and back to 8 MiB. If forgetting cleared the whole cache, the reload would only bring it to 4 MiB and the last check would fail. That is why the logo is loaded first. The equality also holds if the cache is already full from an earlier test, because the reloaded picture goes back into exactly the room it left.

I keep the existing comparison of two consecutive requests next to the stronger one, so nothing already checked is lost. The pixel comparison uses `EXPECT_TRUE` with `==`, which avoids asking gtest to print a `QImage`. The opening comment of the file should also mention the cache, since the tests now describe its behaviour in more detail.

@@ -1,6 +1,8 @@
-// Every picture the app refers to by a fixed asset path is bundled and decodes.
+// Every picture the app refers to by a fixed asset path is bundled and decodes, and the cache of
+// decoded pictures keeps the latest ones within its budget.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "progression/MascotCatalogSeed.h"
 #include "progression/MascotPack.h"
@@ -34,6 +36,13 @@
   EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0) << assetPath.toStdString();
 }
 
+// What a test needs to recognise a decoded picture later, without holding its pixels.
+struct DecodedPicture {
+  QString path;
+  qint64 cacheKey;
+  qint64 bytes;
+};
+
 }  // namespace
 
 TEST(BundledImages, FixedPathsResolveAsResources) {
@@ -55,7 +64,12 @@
   // anything new to the cache.
   paths.removeDuplicates();
   qint64 decoded = 0;
-  for (const QString& path : paths) decoded += ui::loadAssetImage(path).sizeInBytes();
+  std::vector<DecodedPicture> pictures;
+  for (const QString& path : paths) {
+    const QImage image = ui::loadAssetImage(path);
+    pictures.push_back({path, image.cacheKey(), image.sizeInBytes()});
+    decoded += image.sizeInBytes();
+  }
   // Without this the upper bound below could hold simply because too little was loaded to reach
   // the budget.
   ASSERT_GT(decoded, ui::kAssetImageCacheBytes);  // more than the budget was decoded
@@ -65,7 +79,19 @@
   // The last one is kept: asked again, it is the same picture.
   const QImage again = ui::loadAssetImage(paths.last());
   // Equal cache keys mean both images share the same data; a second decode would get a new key.
+  EXPECT_EQ(again.cacheKey(), pictures.back().cacheKey);
   EXPECT_EQ(again.cacheKey(), ui::loadAssetImage(paths.last()).cacheKey());
+  // So are the ones before it, as far as they fit into half the budget together: more than that is
+  // held, and the pictures used longest ago go first.
+  qint64 recent = 0;
+  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+    recent += it->bytes;
+    if (recent > ui::kAssetImageCacheBytes / 2) break;
+    EXPECT_EQ(ui::loadAssetImage(it->path).cacheKey(), it->cacheKey) << it->path.toStdString();
+  }
+  // The first one had to make room. This comes last, because the call decodes the picture again
+  // and may push out another.
+  EXPECT_NE(ui::loadAssetImage(paths.first()).cacheKey(), pictures.front().cacheKey);
 }
 
 TEST(BundledImages, SeedCatalogueParsesWithBundledPoses) {
@@ -88,3 +114,24 @@
   }
   EXPECT_TRUE(someLackPhoneAndAchieved);
 }
+
+TEST(BundledImages, ForgottenPictureIsDecodedAgain) {
+  ensureImageResources();
+  // A second picture in the cache, which forgetting the first must leave alone.
+  ui::loadAssetImage(QStringLiteral("assets/images/logo.png"));
+  const QImage before = ui::loadAssetImage(kFreeMascotImage);
+  ASSERT_FALSE(before.isNull());
+  const qint64 held = ui::cachedAssetImageBytes();
+  ui::forgetAssetImage(kFreeMascotImage);
+  const qint64 left = ui::cachedAssetImageBytes();
+  EXPECT_LT(left, held);
+  // Forgetting a picture that is no longer held changes nothing.
+  ui::forgetAssetImage(kFreeMascotImage);
+  EXPECT_EQ(ui::cachedAssetImageBytes(), left);
+  // A new key with equal pixels: decoded afresh, and the copy handed out earlier is intact.
+  const QImage after = ui::loadAssetImage(kFreeMascotImage);
+  EXPECT_NE(after.cacheKey(), before.cacheKey());
+  EXPECT_TRUE(after == before);
+  // The total is back where it was, so no other picture was dropped along the way.
+  EXPECT_EQ(ui::cachedAssetImageBytes(), held);
+}
